When the fixed-point map for a scaled row is worked out, the step rounded down from 65536 / scale is taken as soon as it meets the margin, even when the step rounded up would keep its sample points farther from the pixel edges. At 9x over 320 pixels, that gives away close to 800 of the 65536ths in a pixel that could absorb the X server's rounding. Please have `exact_fixed_map` return whichever of the two leaves more room. The scales it accepts and rejects must stay as they are, though the step and offset may differ for some scales.

`exact_fixed_map` looks for a step and an offset in 16.16 fixed point that send each window pixel to the right picture pixel. It tries two steps, `ONE / scale` and the same quotient rounded up, and for each one it collects the bounds that the picture pixels put on twice the offset. If an offset near the middle of `[lo, hi]` fits, it writes the map and returns true at once. The second step is therefore only considered when the first one fails completely.

That order is harmless for correctness, because any accepted map keeps its sample points at least `margin` inside their pixels. It is not harmless for robustness. The margin is there because the server rounds in ways we do not control, so whatever room lies beyond it is a safety reserve. The present comment says that the middle of the allowed offsets is the farthest from every edge, but this holds for one step only. Nothing compares the two steps with each other.

The size of the loss depends on how far `step * scale` is from 65536, since that difference accumulates along the row. For a scale of 9 the steps are 7281 and 7282. Nine times 7281 is 65529, which falls 7 short for every picture pixel, while nine times 7282 is 65538, which is only 2 too many. Over a long row the larger step strays much less, yet the present code picks the smaller one whenever it passes.

With a scale of 9, a length of 320 and a margin of 0, the first step gives `lo` = -2815 and `hi` = 7295. The present code returns step 7281 with offset 1120, which leaves 5055 halves of a 1/65536th on either side. The second step gives -7282 and 6002, so its offset is -320 and it leaves 6642 halves on either side. The new code computes both and returns 7282 with -320. The gain is 1587 halves, or a little under 800 of the 65536ths in a pixel.

Always preferring the rounded-up step would be simpler, but it would be wrong for other scales. At 13x the steps are 5041 and 5042, and their products with 13 are 65533 and 65546, so the smaller step strays by 3 and the larger one by 10. Comparing only these per-pixel errors is not quite enough either, because the row length matters too. At 9x with a length of 1, the smaller step allows the range from -7281 to 7295, which is slightly wider than the -7282 to 7278 of the larger step. Measuring the actual clearance of each candidate answers all these cases with one rule.

I split the calculation into three small helpers in the anonymous namespace. `offsets_for` gathers the bounds for one step, `middle_offset` picks the whole offset near their middle, and `clearance` tells how far twice that offset lies from the nearer bound. `exact_fixed_map` is then left with the choice itself. The bounds travel in a small struct, `OffsetRange`, and `ONE` moves up beside it because both the helper and the function need it. The explanation of the half units and of the first and last window pixels moves with the loop that it describes.

The set of accepted scales must not change, so I keep the arithmetic for the offset exactly as it is, including the adjustment by one when the truncated quotient falls below `lo`. The present test for success is `2 * offset <= hi`, and after that adjustment it can only hold when twice the offset is also at least `lo`. A clearance of zero or more states the same condition. Starting `best` at -1 means that a candidate that does not fit can never be stored, and the function returns true exactly when at least one candidate fits.

A rejected scale shows this as well. For 60x over 320 pixels with no margin, the step 1092 gives a lower bound of 9116 and an upper bound of 1124, and the step 1093 gives -1093 and -27067. Both ranges are empty, so both clearances are negative and the result is still false. As today, `*map` is left untouched in that case, because it is only written once a candidate has beaten `best`.

When the clearances are equal, the strict comparison keeps the first candidate, which is the step rounded down. This also covers the scales that divide 65536 evenly, such as 1, 2, 4 and 8, where both expressions give the same step and the second pass changes nothing. The cost is one more walk over the row whenever the first step would have been accepted. That is a few operations per picture pixel, and the map is probably only worked out when the window's scale changes, so I do not see a reason to avoid it.

The X11 scaled window is the caller that uses this map, and it passes its own sample margin and falls back when no map exists. It will receive a different step and offset at scales such as 6, 9 and 10 for a picture of 320 pixels. Both are still ordinary 16.16 values with the same meaning, and the larger step is one that the function could already return when the smaller one failed. The signature stays as it is, so nothing in the caller has to change.

A test should pin down the choice from both sides. With a length of 320 and a margin of 0, 9x should give step 7282 and offset -320, and 13x should keep step 5041. A length of 1 at 9x should give 7281, which guards against replacing the comparison with a fixed preference. Beyond the exact values, a check could compute each sample point for the accepted scales and confirm that it stays at least the margin inside its picture pixel. The expectation that 60x is refused should remain beside these cases.

@@ -5,12 +5,48 @@
 
 namespace {
 
+// One whole pixel in the X server's 16.16 fixed point.
+constexpr long long ONE = 65536;
+
+// The offsets that suit one step of a fixed-point map, in halves of a
+// 1/65536th: 2 * offset may lie anywhere in [lo, hi]; none does when lo > hi.
+struct OffsetRange {
+  long long lo, hi;
+};
+
 int floor_div(int a, int b) {
   const int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 int ceil_div(int a, int b) { return -floor_div(-a, b); }
+
+// The offsets with which `step` keeps every sample point at least `margin`
+// inside its picture pixel. In halves of a 1/65536th, so that the pixel
+// centres are whole: window pixel v at picture point (2v + 1) * step +
+// 2 * offset. Each picture pixel bounds the offset from both sides. Its first
+// and last window pixels are the nearest to its edges, so only they are asked.
+OffsetRange offsets_for(long long step, int scale, int length, int margin) {
+  OffsetRange r = {-(1LL << 62), 1LL << 62};
+  for (long long q = 0; q < length; q++) {
+    const long long first = (2 * q * scale + 1) * step;
+    const long long last = (2 * (q * scale + scale - 1) + 1) * step;
+    r.lo = std::max(r.lo, 2 * (q * ONE + margin) - first);
+    r.hi = std::min(r.hi, 2 * ((q + 1) * ONE - margin) - last);
+  }
+  return r;
+}
+
+// A whole offset by the middle of `r`, the farthest from every pixel's edge.
+long long middle_offset(const OffsetRange &r) {
+  const long long offset = (r.lo + r.hi) / 4;
+  return 2 * offset < r.lo ? offset + 1 : offset;
+}
+
+// How far 2 * offset is from the nearer end of `r`: negative when outside it.
+long long clearance(const OffsetRange &r, long long offset) {
+  return std::min(2 * offset - r.lo, r.hi - 2 * offset);
+}
 
 }  // namespace
 
@@ -58,30 +94,22 @@
 }
 
 bool exact_fixed_map(int scale, int length, int margin, FixedMap *map) {
-  constexpr long long ONE = 65536;
   if (scale < 1 || length < 1) return false;
-  // In halves of a 1/65536th, so that the pixel centres are whole: window
-  // pixel v at picture point (2v + 1) * step + 2 * offset. Each pixel bounds
-  // the offset from both sides; the middle of what all of them allow is the
-  // farthest from every edge. The pixel's first and last window pixels are
-  // the nearest to its edges, so only they are asked.
+  // Unless 65536 / scale is whole, the step below it falls behind along the
+  // row and the step above it runs ahead. Whichever leaves its sample points
+  // farther from the pixels' edges has more room for the server's rounding;
+  // the step below is kept when they are alike.
+  long long best = -1;
   for (const long long step : {ONE / scale, (ONE + scale - 1) / scale}) {
-    long long lo = -(1LL << 62), hi = 1LL << 62;
-    for (long long q = 0; q < length; q++) {
-      const long long first = (2 * q * scale + 1) * step;
-      const long long last = (2 * (q * scale + scale - 1) + 1) * step;
-      lo = std::max(lo, 2 * (q * ONE + margin) - first);
-      hi = std::min(hi, 2 * ((q + 1) * ONE - margin) - last);
-    }
-    // 2 * offset in [lo, hi], as near their middle as a whole offset goes.
-    long long offset = (lo + hi) / 4;
-    if (2 * offset < lo) offset++;
-    if (2 * offset <= hi) {
+    const OffsetRange range = offsets_for(step, scale, length, margin);
+    const long long offset = middle_offset(range);
+    const long long room = clearance(range, offset);
+    if (room > best) {
+      best = room;
       *map = {static_cast<int>(step), static_cast<int>(offset)};
-      return true;
     }
   }
-  return false;
+  return best >= 0;
 }
 
 int opening_scale(const Box &monitor, const Box *work_area, const FrameExtents &frame,
